Some server requests behind the return and sale screens go out even when the id that limits them is empty. Refreshing a sale's returns without a sale id should request nothing. Cancelling without a return id, with the server in reach, should report "not removed". An NFC-e lookup with no company open should find nothing and leave the shared engine's company alone, since other synchronisation relies on it.

Three functions here turn a screen's value straight into a server request. `AtualizarDevolucoesVenda` calls `Get("", venda, false)`, `CancelarNoServidor` calls `Delete(id)`, and `ExisteNfceServidor` writes the session's `EmpresaAbertaIdpk` into the engine before it calls `GetExisteNfce`. None of them looks at whether the value is empty. The first argument of `Get` is already an empty string, so the sale id is the only id that narrows that request. With an empty sale id, the call becomes `Get("", "", false)`, which probably asks for far more than one sale's returns.

The NFC-e lookup has a side effect that outlasts it. The engine is one object for the whole run, and a company id set on it reaches its synchronisers. If the session has no open company, `SetEmpresaIdpk("")` replaces whatever company the engine held, and the empty id stays there after the lookup ends. Skipping just the setter and still asking would be worse than stopping, because the answer could then belong to the company the engine held before. I therefore return an empty `QString` before touching the engine. The screen probably reads that as no document found, which still has to be checked against how it uses the result.

For the cancel, I keep the connectivity check first. The return value says whether the server could be reached, so an offline cancel must still give false, even with an empty id. Only after `PrepararServidor` succeeds does an empty id set `removida` to false and return true: the server is in reach, but nothing was deleted. Returning false there would tell the screen that the connection is missing, which is a different problem. The refresh gives no result, so it can leave at once, before any connectivity test or preparation.

Take a refresh with `venda` equal to "" and the server in reach. Today it sends `Get("", "", false)`; afterwards it sends nothing. With `venda` equal to "815", both versions send `Get("", "815", false)`. Take a lookup while the engine holds company "42" and the session's company is empty. Today the engine ends up with "" and the lookup runs under it; afterwards the engine still holds "42" and the result is empty. When the session holds "42", the company is set and the lookup runs with the same arguments as now.

The guards belong in these functions because this is where screen values become engine calls, and the signatures can stay as they are. I test for emptiness only and do not judge the format of an id. Tests should pin down that an empty sale id causes no request, and that an empty return id gives true with `removida` false when online but false when offline. They should also check that the engine's company survives a lookup without an open company, and that filled ids still reach the server unchanged.

@@ -94,12 +94,20 @@
   // return first.
   amb.CancelarNoServidor = [](const QString& id, bool& removida) {
     if (!PrepararServidor()) return false;
+    // An empty id names no return: the server is in reach, but there is nothing to delete there.
+    // Tested after the connection, so that an offline cancel is still told as offline.
+    if (id.isEmpty()) {
+      removida = false;
+      return true;
+    }
     removida = kv::sync::Sincronizacao().Devolucao().Delete(id.toStdString());
     return true;
   };
-  // Gives no result: with the server out of reach the request is skipped and the local data stays
-  // as it was.
+  // Gives no result: without a sale id, or with the server out of reach, the request is skipped and
+  // the local data stays as it was.
   amb.AtualizarDevolucoesVenda = [](const QString& venda) {
+    // The sale is the only id that narrows this request, since the return's id below is left empty.
+    if (venda.isEmpty()) return;
     if (PrepararServidor()) kv::sync::Sincronizacao().Devolucao().Get("", venda.toStdString(), false);
   };
   amb.Sincronizar = [] {
@@ -308,10 +316,15 @@
     amb.AtalhoImprimir = QString::fromStdString(kv::core::Empresa().AtalhosVenda().AtalhoImprimir);
     amb.TemInternet = [] { return kv::core::TemInternet(false); };
     amb.ExisteNfceServidor = [](const QString& nfce, const QString& serie, const QString& numero, double total) {
+      // The company comes from the session as it stands at each lookup and not from when the screen
+      // was created.
+      const QString empresa = sale::ContextoPrograma().Sessao.EmpresaAbertaIdpk;
+      // With no company open there is nothing to look in. The engine is left alone, because an
+      // empty company set here would stay in it for whatever synchronizes next.
+      if (empresa.isEmpty()) return QString();
       auto& s = kv::sync::Sincronizacao();
-      // The engine is shared, so its company is set before each lookup, from the session as it
-      // stands then and not from when the screen was created.
-      s.SetEmpresaIdpk(sale::ContextoPrograma().Sessao.EmpresaAbertaIdpk.toStdString());
+      // The engine is shared, so its company is set before each lookup that goes out.
+      s.SetEmpresaIdpk(empresa.toStdString());
       return QString::fromStdString(
           s.Nfce().GetExisteNfce(nfce.toStdString(), serie.toStdString(), numero.toStdString(), total, true));
     };
